The --json listing reports whether a device is in run-time or update mode, but not its DFU transfer size, detach timeout or attributes. Scripts therefore cannot tell whether an update-mode device can take firmware. Include this information for devices that supply it, and mention it in the help.

For each device, the JSON listing writes a mode, either the text for one of the two DFU protocols or null, and goes straight on to the transport. The mode says which state the device is in, but not what it accepts there. A device in update mode with a transfer size of 0 cannot take firmware, yet its JSON element has the same members and the same mode as that of a healthy device. A script that picks update targets from this output has nothing to decide on.

The data is already at hand. identity.dfu is an optional tDfuInfo, so no further request to the device is needed. I put the values in one nested object right after the mode, because they belong together and are either all known or all unknown. When identity.dfu is empty, the member is null rather than absent, which matches how mode behaves and keeps the set of keys the same for every device. I decode the attributes byte into four booleans through the Dfu constants, since a raw number would make every script repeat the bit masks. I leave out interfaceNumber: it is the seventh byte of the record, and a shorter reply would probably still be accepted, so its value could be a default rather than something the device said.

Take a device in update mode with attributes 0x0B, a detach timeout of 1000 and a transfer size of 0. Today its element gives the mode "update-mode" followed by the transport. With the change, an object between those two gives transfer_size 0, detach_timeout 1000, can_download, can_upload and will_detach true, and manifestation_tolerant false. A device without DFU information gets null in that position.

The existing members keep their names, values and relative order, so a reader that looks members up by key is unaffected, while one that compares whole documents sees the new member. The --json help text has to mention the addition too. A test should pin down the zero transfer size, the four booleans for a mixed attributes byte such as 0x0B, and the null case.

@@ -168,6 +168,22 @@
       json.value(modeText(protocol));
     else
       json.null();
+    // What the device says about taking firmware, or null when it gave no DFU information. In
+    // update mode, a transfer_size of 0 means that it cannot take any.
+    json.key("dfu");
+    if (identity.dfu) {
+      const tDfuInfo& dfu = *identity.dfu;
+      json.beginObject();
+      json.key("transfer_size").value(dfu.transferSize);
+      json.key("detach_timeout").value(dfu.detachTimeout);
+      json.key("can_download").value((dfu.attributes & Dfu::kCanDnload) != 0);
+      json.key("can_upload").value((dfu.attributes & Dfu::kCanUpload) != 0);
+      json.key("manifestation_tolerant").value((dfu.attributes & Dfu::kManifestationTolerant) != 0);
+      json.key("will_detach").value((dfu.attributes & Dfu::kWillDetach) != 0);
+      json.endObject();
+    } else {
+      json.null();
+    }
     json.key("transport").value(first.transport);
     // An empty port path or node becomes null instead of an empty string.
     const auto unlessEmpty = [](const std::string& text) {
@@ -271,6 +287,8 @@
                      "                   product id, release, serial, mode, transport, port path, node\n"
                      "                   (tab-separated)\n"
                      "  --json           the list as one JSON array of devices, each with its interfaces\n"
+                     "                   and, when the device gives it, its DFU information: transfer\n"
+                     "                   size, detach timeout and attributes\n"
                      "                   (not with --tsv, --watch or --factory)\n"
                      "  --watch SECONDS  after the list, report arrivals (+) and removals (-) for that long\n"
                      "  --factory        list and watch through the device library's enumeration (a\n"
